The opening comment of the optimised kind's quality tests says that they cover progress, levels and cancel, yet no test here ever cancels a pass. An engine that ignored a cancel, or left a half-finished result in the output, would go unnoticed. Please cover a cancel requested before the pass starts and one requested when the coarsest level is done. In both cases the pass must report that it was cancelled, finish no further level and leave both output layers, colour and normal, as they were. A user who stops a pass should not lose existing work.

The opening comment lists "progress, levels and cancel" among the things these tests measure, but only the first two are exercised. The progress test fills a `TextureOptimiser::Inputs` with source, output, patch size, iterations, uniformity and seed, then adds the `progress` and `levelDone` callbacks. It never sets `in.cancel`, so its pass always goes to the end, where the last check expects exactly one report of 100. The promise about cancel in the comment has nothing behind it.

The engine's contract is clear enough to test. `run()` returns false when it is cancelled, and the output then keeps what it held. The flag is an atomic that any thread may set, and `run()` answers it within one strip of rows of the step in progress. That gives three observable facts: the return value, which levels were completed, and the samples of the output layers.

I drive `TextureOptimiser` directly instead of going through `OptimisedSynthesizer`. The synthesizer's `synthesize` returns true both for a finished pass and for a cancelled one, so its return value cannot tell them apart. The engine also offers `levelDone`, which gives a fixed point in the pass at which to set the flag. Setting it from a second thread after a delay would make the moment depend on the machine, and a fast run might finish before the flag is raised.

Two moments are worth pinning down. With the flag already true before `run()`, no level may be reported at all. With the flag raised inside the first `levelDone` call, the coarsest level has just ended and finer work is still ahead, so exactly one level may be reported. The second case only means something if the level just finished is not the finest, so the callback also expects `level` to be greater than 0. The progress test already requires at least two levels for a 64 x 64 source and an 80 x 72 output with the same settings, so this holds for the new test too. I leave out a cancel raised at the finest level, because the contract does not say whether that pass still counts as cancelled.

To make an unwanted write visible, the output starts as seeded noise rather than zeros, with one RGB layer and one Normal layer as in the progress test. Each case gets fresh clones of the starting layers, so a failure in the first case cannot disturb the second. Afterwards `samePixels` compares each layer with its starting image. Checking the Normal layer as well matters, because an engine that restored or skipped only the first layer would otherwise pass.

Take an engine that ignores the flag. The present progress test never raises it, so that engine passes. In the new test, with the flag true from the start, `run()` would return true where false is expected, and the level count would be at least 2 where 0 is expected. Now take an engine that stops in time but has already written the coarse result into the output. Its return value of false and its single reported level would be right, but `samePixels` would return false for a layer it had overwritten.

The new test needs the same source size, patch size of 5, 8 iterations, uniformity of 0.07 and seed of 3 as the progress test. Copying those assignments would let the two drift apart, and the assumption about the number of levels rests on them being equal. I therefore put them in a small helper, `smallPass`, that both tests call. It reads the source size from the first layer, which gives 64 x 64 for the progress test, exactly the values written there now. That test's callbacks and checks stay as they are.

I do not assert anything about progress reports after a cancel. The contract only says that percentages never go down, so a demand that 100 never appears would test a guess. `<atomic>` becomes a direct include because the test now declares an atomic itself, and the opening comment says what the cancel coverage checks.

@@ -1,7 +1,7 @@
 // The optimised kind's result, measured: patch energy, detail and use of the source held within
 // bands measured on the method as it should be, so that a change that makes it worse fails;
 // its distance kernels on both processor paths; exact constant images; the seams-only bands; a
-// masked source with edges on every side; progress, levels and cancel.
+// masked source with edges on every side; progress and levels; a cancel that keeps the output.
 #include "ImageIO.h"
 #include "OptimisedSynthesizer.h"
 #include "PDGBoundary.h"
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -156,6 +157,21 @@
         q.histogram += histogramDistance(in, out) / kSeeds;
     }
     return q;
+}
+
+// Inputs of a short pass run on the engine itself; the caller adds callbacks and the cancel flag.
+TextureOptimiser::Inputs smallPass(const LayeredImage& source, LayeredImage& output)
+{
+    TextureOptimiser::Inputs in;
+    in.source = &source;
+    in.sourceWidth = int(source.layers[0]->width);
+    in.sourceHeight = int(source.layers[0]->height);
+    in.output = &output;
+    in.patchSize = 5;
+    in.iterations = 8;
+    in.uniformity = 0.07f;
+    in.seed = 3;
+    return in;
 }
 
 class OptimisedQuality : public ::testing::Test {
@@ -380,15 +396,7 @@
     std::vector<int> reports, levelsSeen;
     std::vector<double> previewDetail;
     TextureOptimiser* running = nullptr;
-    TextureOptimiser::Inputs in;
-    in.source = &src.li;
-    in.sourceWidth = 64;
-    in.sourceHeight = 64;
-    in.output = s.output;
-    in.patchSize = 5;
-    in.iterations = 8;
-    in.uniformity = 0.07f;
-    in.seed = 3;
+    TextureOptimiser::Inputs in = smallPass(src.li, *s.output);
     in.progress = [&](int percent) { reports.push_back(percent); };
     int levelCount = 0;
     in.levelDone = [&](int level, int levels) {
@@ -415,6 +423,33 @@
     EXPECT_EQ(std::count(reports.begin(), reports.end(), 100), 1);
 }
 
+// A cancel, set before the pass or once its coarsest level is done, makes run() return false,
+// lets no further level finish and leaves both layers of the output as they were.
+TEST_F(OptimisedQuality, CancelStopsThePassAndKeepsTheOutput)
+{
+    OwnedLayers src({ { "Color", cobbles(64, 64, 5) }, { "Normal", noiseImage(64, 64, PixelFormat::Normal, 6) } });
+    OwnedLayers start({ { "Color", noiseImage(80, 72, PixelFormat::RGB, 12) },
+        { "Normal", noiseImage(80, 72, PixelFormat::Normal, 13) } });
+    for (bool early : { true, false }) {
+        SCOPED_TRACE(early ? "before the pass" : "after the coarsest level");
+        OwnedLayers out({ { "Color", start.li.layers[0]->clone() }, { "Normal", start.li.layers[1]->clone() } });
+        std::atomic<bool> cancel { early };
+        int levelsDone = 0;
+        TextureOptimiser::Inputs in = smallPass(src.li, out.li);
+        in.cancel = &cancel;
+        in.levelDone = [&](int level, int) {
+            EXPECT_GT(level, 0); // finer levels are still to come
+            ++levelsDone;
+            cancel = true;
+        };
+        TextureOptimiser optimiser(in);
+        EXPECT_FALSE(optimiser.run());
+        EXPECT_EQ(levelsDone, early ? 0 : 1);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(samePixels(*out.li.layers[i], *start.li.layers[i])) << "layer " << i;
+    }
+}
+
 // The limits of every parameter are accepted and run: the smallest and largest neighbourhood,
 // the deepest pyramid, one round, no occurrence term.
 TEST_F(OptimisedQuality, EveryParameterLimitRuns)
